When a button panel comes out wrong, nothing says why. It silently skips layout while updates are open or the panel is loading, ignores an unmatched EndUpdateButtons, and shrinks gaps, buttons or thickness when space is short. A missing EndUpdateButtons looks just like a panel with no visible buttons.

Please provide an opt-in trace, switched on by setting the environment variable XEL_TRACE_BUTTONPANEL. It should report skipped layouts with their reason, unbalanced update calls (including updates still open at destruction), reductions with old and new values, and the final placement, identifying the panel. Layout results must not change, and nothing should be written when the variable is unset.

LayoutButtons has several ways of doing nothing, and from outside they all look the same. One condition returns early when FButtons is null, when FUpdateCount is positive, or when the component state contains csLoading. A little later the function returns again if n, the number of visible buttons, is 0. Whoever looks at a panel whose buttons have not moved cannot tell which of these applied without stepping through with a debugger.

The update count is the most troublesome of these. If a caller opens an update and never ends it, every later layout is skipped for the life of the panel. The opposite mistake is silent too: EndUpdateButtons at count 0 fails its FUpdateCount > 0 test and does nothing. Ignoring the extra call is a sensible rule, but it hides the bug. The message box code and the design-time registration code both end their updates through a TFinally, so they should be balanced; other callers may be less careful.

The second gap concerns space. When the length is too short for the requested sizes, the function first recomputes gap, then falls back to size = length / n with gap 0. Thickness is also cut to cross by std::min. All of that is intended, yet a dialog with squeezed buttons gives no hint that the configured dimensions were overridden, or by how much.

I want this output to be optional. Layout runs often, and each item change made during an open update would produce its own held-back message, so writing unconditionally would flood the error stream of a healthy program. An environment variable suits the purpose because it needs no new property, which would touch the published table and stored forms, and no rebuild. A debug-only macro would be no help with an installed program.

The trace goes through one small helper that checks the switch first, builds the line in a std::ostringstream and then sends the finished line to std::clog with a flush. Building the line first keeps its parts together, and flushing means the last message survives if the program dies shortly afterwards. When the switch is off, the remaining cost is the evaluation of a few integers and one test. The variable is read once, at the first trace point, and any value counts as on.

A message is of little use if I cannot tell which panel wrote it. The button collection already offers GetNamePath, so I put that at the head of the line. For a panel without a name the path is probably empty or uninformative, so the panel's address follows it. That way two unnamed panels in the same run can still be told apart.

In LayoutButtons the null check on FButtons has to come first and stay silent, because the helper asks the collection for its path. This matters during destruction, when FButtons.reset() frees the items and their removal probably still asks for a layout; the pointer is already null by then. After that check, the update count and the loading state get separate messages. If both hold, the update count is the one reported, since it is the one a caller may have got wrong.

The destructor needs care about order. It raises FUpdateCount itself to keep the panel from laying out while it goes away, so the check for open updates must come before that increment, or every panel would look unbalanced. At that point the collection still exists, so the name path is still available. A positive count there means that an EndUpdateButtons is missing, and the message gives the number still open.

For an example, take a panel 200 wide and 40 high, FButtonDimX 75, FButtonDimY 25, FButtonDist 8, alignment baRight and three visible buttons. The layout needs 8 + 83 * 3 = 257, which is more than 200. The recomputed gap is -25 / 4, that is -6, so the size becomes 66 and the gap 0. Today that happens without a word. With the trace on, one line says that length 200 is too short for 3 buttons, size 75 -> 66, gap 8 -> 0. The next reports the buttons side by side, first at 2, across 7, size 66, thickness 25, gap 0.

At a width of 240 the milder case applies. The gap becomes 15 / 4, that is 3, and 3 + 78 * 3 = 237 fits, so the buttons stay at 75. The trace then shows size 75 -> 75 and gap 8 -> 3, which tells the reader that only the spacing gave way. To print the requested size after it has been overwritten, I keep a copy before the reduction starts; the requested gap is still in FButtonDist. The thickness message appears only if thickness is really greater than cross, and the std::min line itself stays as it is.

No placement arithmetic changes. The bounds passed to the buttons come from the same pos, across, size and thickness as before, and EndUpdateButtons still lays out exactly when the count falls from 1 to 0. Splitting its combined condition into an early return for the unmatched call keeps the same outcomes. The comment there, which says that such a call does nothing, has to mention the trace, and the description at the top of the file should name the variable so that people can find it.

A test should redirect the buffer of std::clog and run in a process where the variable is set before any panel is touched, because the value is kept after the first read. It should pin down an unmatched EndUpdateButtons, a layout during an open update, a panel destroyed with an update open, a panel whose buttons are all hidden, and the 200 and 240 widths above. A second process without the variable should show that nothing is written. Comparing the bounds between the two runs would confirm that tracing has no effect on layout.

@@ -4,11 +4,16 @@
  * reaches the panel's ButtonClicked. Any change to the collection calls Update, which calls
  * LayoutButtons. Layout is held back while FUpdateCount is positive or the panel is loading;
  * Loaded and Resize run it again. A panel wider than it is tall puts its buttons side by side, any
- * other shape stacks them.
+ * other shape stacks them. With the environment variable XEL_TRACE_BUTTONPANEL set, the panel
+ * writes to std::clog how it lays its buttons out, or why it does not.
  */
 #include "ButtonPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Filer.h"
 #include "VersionControl.h"
@@ -16,6 +21,38 @@
 XEL_UNIT_VERSION("$Header: /toollib/ButtonPanel.cpp 1 10.12.26 7:40 XG $")
 
 namespace xel {
+
+namespace {
+
+// Any value switches the trace on. The variable is read once, at the first trace point.
+bool PanelTraceOn() {
+  static const bool on = std::getenv("XEL_TRACE_BUTTONPANEL") != nullptr;
+  return on;
+}
+
+const char* PanelAlignmentName(TButtonAlignment v) {
+  switch (v) {
+    case baLeft: return "baLeft";
+    case baRight: return "baRight";
+    case baCenter: return "baCenter";
+  }
+  return "?";
+}
+
+// Writes one line, headed by the name path of the panel's buttons and by the panel's address,
+// which tells unnamed panels apart. The panel must still have its collection.
+template <class... Args>
+void TracePanel(const TButtonPanel* panel, const Args&... args) {
+  if (!PanelTraceOn()) return;
+  const String path = panel->GetButtons()->GetNamePath();
+  std::ostringstream line;
+  line << "ButtonPanel " << std::string_view(path) << " @" << static_cast<const void*>(panel) << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TExBitBtn
 
@@ -102,6 +139,9 @@
 }
 
 TButtonPanel::~TButtonPanel() {
+  // Checked before the count is raised below: an update still open lacks its EndUpdateButtons.
+  if (FUpdateCount > 0)
+    TracePanel(this, "destroyed with ", FUpdateCount, " update(s) still open");
   // The items free their buttons while the panel still holds them.
   ++FUpdateCount;
   FButtons.reset();
@@ -125,17 +165,33 @@
 }
 
 void TButtonPanel::EndUpdateButtons() {
-  // An unmatched call at count 0 does nothing; layout runs when the outermost update ends.
-  if (FUpdateCount > 0 && --FUpdateCount == 0) LayoutButtons();
+  // An unmatched call at count 0 is only traced; layout runs when the outermost update ends.
+  if (FUpdateCount <= 0) {
+    TracePanel(this, "EndUpdateButtons without BeginUpdateButtons, ignored");
+    return;
+  }
+  if (--FUpdateCount == 0) LayoutButtons();
 }
 
 void TButtonPanel::LayoutButtons() {
-  if (!FButtons || FUpdateCount > 0 || ComponentState().Contains(csLoading)) return;
+  // Without a collection there is nothing to trace either: the panel is being destroyed.
+  if (!FButtons) return;
+  if (FUpdateCount > 0) {
+    TracePanel(this, "layout held back, ", FUpdateCount, " update(s) open");
+    return;
+  }
+  if (ComponentState().Contains(csLoading)) {
+    TracePanel(this, "layout held back while loading");
+    return;
+  }
   const int count = FButtons->Count();
   Integer n = 0;
   for (int i = 0; i < count; ++i)
     if (FButtons->Items(i)->GetVisible()) ++n;
-  if (n == 0) return;  // the buttons are all hidden already
+  if (n == 0) {  // the buttons are all hidden already
+    TracePanel(this, "nothing to lay out, no visible button among ", count);
+    return;
+  }
   // A square panel is treated as vertical.
   const bool horizontal = Width() > Height();
   const Integer length = horizontal ? Width() : Height();
@@ -143,6 +199,7 @@
   Integer size = horizontal ? FButtonDimX : FButtonDimY;
   Integer thickness = horizontal ? FButtonDimY : FButtonDimX;
   Integer gap = FButtonDist;
+  const Integer fullSize = size;
   // Too short a panel takes from the gaps first, then from the buttons.
   if (length < gap + (size + gap) * n) {
     gap = (length - size * n) / (n + 1);
@@ -150,8 +207,11 @@
       size = length / n;
       gap = 0;
     }
+    TracePanel(this, "length ", length, " too short for ", n, " button(s): size ", fullSize, " -> ",
+               size, ", gap ", FButtonDist, " -> ", gap);
   }
   // Buttons are never thicker than the panel is across.
+  if (thickness > cross) TracePanel(this, "thickness ", thickness, " -> ", cross);
   thickness = std::min(thickness, cross);
   Integer pos = 0;
   switch (FButtonAlignment) {
@@ -162,6 +222,9 @@
   }
   // Centres the buttons across the panel.
   const Integer across = (cross - thickness) / 2;
+  TracePanel(this, "laying out ", n, horizontal ? " side by side, " : " stacked, ",
+             PanelAlignmentName(FButtonAlignment), ": first at ", pos, ", across ", across,
+             ", size ", size, ", thickness ", thickness, ", gap ", gap);
   for (int i = 0; i < count; ++i) {
     TExBitBtn* button = FButtons->Items(i)->Button();
     // Hidden buttons keep their old bounds and take no slot.
